Many checks in the launch tests compare a raw search position with `std::string::npos` or with 0. When one fails, the assertion itself prints only numbers, so each check has to stream the text by hand. The two checks on a unit's environment stream nothing, and a failure does not show what the environment held. The check for the `.scope` ending throws on a unit name shorter than six characters. These checks should say what they look for, and a failure should show both the wanted piece and the text or list searched. What they accept must stay the same.

The tests ask five simple questions: does a text contain a piece, does a report have a given line, does a name start with a prefix, does it end with a suffix, and does a list have an entry. The present lines spell most of these as arithmetic on positions. Containment is `EXPECT_NE(text.find(...), std::string::npos)`, absence is the same with `EXPECT_EQ`, a prefix is `rfind(prefix, 0)` compared with `0u`, and the ending is a `substr` from `size() - 6`. The reader has to translate each one back into the question.

The spelling also hurts when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their two operands, and here both operands are positions. If a log line is missing, `find` returns `npos`, so on a 64-bit system the assertion reports that 18446744073709551615 should differ from 18446744073709551615. That is why nearly every check ends in `<< text` or `<< r`, and the useful part of the output depends on somebody having typed that suffix.

The environment checks show what happens without the suffix. The local lambda `has` runs `std::find` over `units[0].env` and returns a plain `bool`, and its two uses stream nothing. If `WAYLAND_DISPLAY=wayland-1` were missing, the output would say that `has("WAYLAND_DISPLAY=wayland-1")` is false. It would not say whether the variable is absent, has another value, or whether the whole list is empty.

The ending check has a sharper weakness. For a unit named `tarnell-2-ui-2-17.scope`, which has 23 characters, `substr(17)` gives `.scope` and the check passes. For a recorded unit named `job`, `size() - 6` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The prefix check before it is an `EXPECT`, so it does not stop the test first. The exception then leaves the test body, and the slice, process and log checks after it do not run.

GoogleTest has a type for this situation, `::testing::AssertionResult`. It carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If each question becomes a small function with this return type, the call site reads as the question, and the explanation no longer depends on the caller. `has_line` is already such a named question, but it returns `bool`, so it gets the same treatment and keeps its name and parameters.

I considered the matchers `HasSubstr` and `StartsWith`, which read well too. They belong to GoogleMock, and the includes here name only `gtest/gtest.h`. Whether the test build also links the mock library would still have to be checked, and a clearer spelling does not justify a new dependency. The standard `starts_with` and `ends_with` members of `std::string` need C++20, which I would also have to confirm, and they return a bare `bool`, so the poor failure output would remain.

`log_capture` already offers a `contains` member, and the log checks could call it. It returns `bool` as well, so each caller would still have to stream the text. It also cannot serve the stub's report, which is an ordinary string. A free `contains` over a string covers the report and the captured log alike, and the tests that search a log by position here already hold a copy of it in `text`.

The functions share one builder for the message, `text_check`. It takes the outcome, the wanted piece, a short relation such as "in" or "the end of", and the text searched. It must word both outcomes, because `EXPECT_FALSE` fails when the result is a success. If the log wrongly held `svc: launch_in_session: [seat0], session_id: 3`, the present check would print position 33 against `npos`. The new one says that the piece `session_id: 3` is in the text, and then gives the text.

What the checks accept has to stay the same. `contains` and `has_line` use the same `find` expressions as before, including the newline put in front of the report so that its first line matches too. `starts_with` uses `compare(0, prefix.size(), prefix)`, which is zero exactly when `rfind(prefix, 0)` is zero. On a text shorter than the prefix, `compare` looks only at the characters that exist and returns a non-zero value, so it needs no length guard.

`ends_with` does need the guard, because its start position comes from a subtraction. It compares the sizes first and only then calls `compare`. For `tarnell-2-ui-2-17.scope` it compares the last six characters and succeeds, as the present line does. For `job` it returns a failure saying that `.scope` is not the end of `job`, and the test goes on to the slice. That short case is the single difference in how a check behaves, and the test fails either way.

`has_entry` replaces the lambda and takes the list as a parameter. It keeps the whole-entry comparison, which matters: a substring search over joined variables would accept `WAYLAND_DISPLAY=wayland-10` where `WAYLAND_DISPLAY=wayland-1` is wanted. For the message I use `::testing::PrintToString`, which quotes each element, so an empty list or a nearly right value is easy to see. The `std::find` call needs `<algorithm>`, which is not among the includes at the top of the list, so I name it there instead of relying on another header to bring it in.

With the text inside the result, the streamed `<< r`, `<< text` and `<< units[0].unit` on the converted checks would print the same content twice, so they go. In the table of refusals, the case name is different: it tells which row failed, and the functions cannot know it. Those checks therefore keep `<< c.name`, and only the text after it goes. The branch on `*c.says` stays as it is, since an empty expectation there means that no `svc:` message may appear at all.

The functions go in front of the tests next to `has_line`, as free functions. I see no clash with the fixture: the `ui_stub` base has no member called `contains`, `starts_with`, `ends_with` or `has_entry`, so an unqualified call in a test body reaches the free function. `log.contains` is a member call on another object and is unaffected.

No new test case is needed, because the subject is how the existing ones ask their questions. What has to hold is that every present expectation survives with the same wanted piece and the same polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. That swap is the easiest thing to get wrong, so I compare the pairs one at a time, the two absent variables `SECRET=` and `DBUS_SESSION_BUS_ADDRESS=` included.

@@ -1,5 +1,6 @@
 #include "client2/engine/win32/launch_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,43 @@
 
 const char* const launch_key = "Software\\Brantor Tarnell";
 
-bool has_line(const std::string& report, const std::string& line)
-{
-    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+// The result of a check on a text. It names the part looked for and shows
+// the text, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult text_check(bool holds, const std::string& part, const char* relation,
+                                      const std::string& text)
+{
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << (holds ? "\" is " : "\" is not ") << relation << ":\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return text_check(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult has_line(const std::string& report, const std::string& line)
+{
+    const bool found = ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+    return text_check(found, line, "a line of", report);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    return text_check(text.compare(0, prefix.size(), prefix) == 0, prefix, "the start of", text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix)
+{
+    const bool found = text.size() >= suffix.size() &&
+                       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text_check(found, suffix, "the end of", text);
+}
+
+// The entry as a whole, not as a part of a longer one.
+::testing::AssertionResult has_entry(const std::vector<std::string>& list, const std::string& entry)
+{
+    const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+    return text_check(found, entry, "an entry of", ::testing::PrintToString(list));
 }
 
 // A session leader: a process whose environment names a display.
@@ -216,31 +251,29 @@
     auto got = reports(1);
     ASSERT_EQ(got.size(), 1u) << log.text();
     const std::string& r = got[0];
-    EXPECT_TRUE(has_line(r, "uid=" + std::to_string(nobody_uid))) << r;
-    EXPECT_TRUE(has_line(r, "arg=--auto-start")) << r;
-    EXPECT_TRUE(has_line(r, "DISPLAY=:7")) << r;
-    EXPECT_TRUE(has_line(r, "XAUTHORITY=/home/x/.Xauthority")) << r;
-    EXPECT_TRUE(has_line(r, "XDG_RUNTIME_DIR=" + runtime_dir())) << r;
-    EXPECT_TRUE(has_line(r, "USER=nobody")) << r;
-    EXPECT_TRUE(has_line(r, "LOGNAME=nobody")) << r;
-    EXPECT_EQ(r.find("SECRET="), std::string::npos) << r;
-    EXPECT_EQ(r.find("DBUS_SESSION_BUS_ADDRESS="), std::string::npos) << r;
+    EXPECT_TRUE(has_line(r, "uid=" + std::to_string(nobody_uid)));
+    EXPECT_TRUE(has_line(r, "arg=--auto-start"));
+    EXPECT_TRUE(has_line(r, "DISPLAY=:7"));
+    EXPECT_TRUE(has_line(r, "XAUTHORITY=/home/x/.Xauthority"));
+    EXPECT_TRUE(has_line(r, "XDG_RUNTIME_DIR=" + runtime_dir()));
+    EXPECT_TRUE(has_line(r, "USER=nobody"));
+    EXPECT_TRUE(has_line(r, "LOGNAME=nobody"));
+    EXPECT_FALSE(contains(r, "SECRET="));
+    EXPECT_FALSE(contains(r, "DBUS_SESSION_BUS_ADDRESS="));
     auto scopes = system_manager.recorded();
     ASSERT_EQ(scopes.size(), 1u);
-    EXPECT_EQ(scopes[0].unit.rfind("tarnell-2-ui-2-", 0), 0u) << scopes[0].unit;
-    EXPECT_EQ(scopes[0].unit.substr(scopes[0].unit.size() - 6), ".scope");
+    EXPECT_TRUE(starts_with(scopes[0].unit, "tarnell-2-ui-2-"));
+    EXPECT_TRUE(ends_with(scopes[0].unit, ".scope"));
     EXPECT_EQ(scopes[0].slice, "user-" + std::to_string(nobody_uid) + ".slice");
     ASSERT_EQ(scopes[0].pids.size(), 1u);
-    EXPECT_TRUE(has_line(r, "pid=" + std::to_string(scopes[0].pids[0]))) << r;
+    EXPECT_TRUE(has_line(r, "pid=" + std::to_string(scopes[0].pids[0])));
 
     std::string text = log.text();
-    EXPECT_NE(text.find("svc: launch_in_session: [seat0], session_id: 2\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("session_id: 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("svc: launch_in_session: 4\nsvc: process 'explorer.exe' not found\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("svc: launch_in_session: 5\nsvc: LookupAccountSid error, 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("svc: spawned process in session 2\nsvc: ui started, session: 2\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "svc: launch_in_session: [seat0], session_id: 2\n"));
+    EXPECT_FALSE(contains(text, "session_id: 3\n"));
+    EXPECT_TRUE(contains(text, "svc: launch_in_session: 4\nsvc: process 'explorer.exe' not found\n"));
+    EXPECT_TRUE(contains(text, "svc: launch_in_session: 5\nsvc: LookupAccountSid error, 2\n"));
+    EXPECT_TRUE(contains(text, "svc: spawned process in session 2\nsvc: ui started, session: 2\n"));
 }
 
 // With the user's own manager on the user's bus, the start is a transient
@@ -271,12 +304,9 @@
     EXPECT_EQ(units[0].argv, (std::vector<std::string>{stub(), "--auto-start"}));
     EXPECT_EQ(units[0].mode, "fail");
     EXPECT_EQ(units[0].caller_uid, nobody_uid);
-    EXPECT_EQ(units[0].unit.rfind("tarnell-2-ui-c1-", 0), 0u) << units[0].unit;
-    auto has = [&](const std::string& e) {
-        return std::find(units[0].env.begin(), units[0].env.end(), e) != units[0].env.end();
-    };
-    EXPECT_TRUE(has("WAYLAND_DISPLAY=wayland-1"));
-    EXPECT_TRUE(has("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_dir() + "/bus"));
+    EXPECT_TRUE(starts_with(units[0].unit, "tarnell-2-ui-c1-"));
+    EXPECT_TRUE(has_entry(units[0].env, "WAYLAND_DISPLAY=wayland-1"));
+    EXPECT_TRUE(has_entry(units[0].env, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_dir() + "/bus"));
     EXPECT_TRUE(log.contains("svc: spawned process in session c1\n")) << log.text();
     EXPECT_TRUE(reports(1, 300).empty());
 }
@@ -346,10 +376,10 @@
         launch_ui();
         std::string text = log.text();
         if (*c.says)
-            EXPECT_NE(text.find(c.says), std::string::npos) << c.name << "\n" << text;
+            EXPECT_TRUE(contains(text, c.says)) << c.name;
         else
-            EXPECT_EQ(text.find("svc:"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("svc: spawned"), std::string::npos) << c.name << "\n" << text;
+            EXPECT_FALSE(contains(text, "svc:")) << c.name;
+        EXPECT_FALSE(contains(text, "svc: spawned")) << c.name;
         chmod(stub().c_str(), 0755);
         chmod(dir.c_str(), 0755);
         reg_set_value(reg_root::local_machine, launch_key, "InstallDir", REG_sz, install_dir());
